The certificate viewer promises to show the whole subject or issuer when a name has no common name, but the bare test certificates always carry one. Cover a certificate whose names consist of an organisation only, so that a blank "issued to" or "issued by" would be caught.

BareCertificate builds both names through its name lambda, which passes the literal "CN" to X509_NAME_add_entry_by_txt. Whatever text a test supplies therefore becomes a common name. The comment on issuedTo in CertificateFields promises the whole subject when there is no common name, and issuedBy promises the same for the issuer. No certificate from this helper can reach that fallback. If it broke, a viewer would probably show an empty line for an organisation certificate.

I let the caller choose the attribute through a last parameter that defaults to "CN", so calls with four arguments still produce the same names. The alternative is CertificateAuthority::Create with its own AuthorityNames, but that makes a root and an intermediate just to obtain an issuer without a common name. BareCertificate sets subject and issuer directly, so one certificate covers both fields. The lambda has to capture the attribute, and its parameter commonName becomes text because the old name would be wrong for an organisation.

With the present lines, the text "Bare Unit" can only become the subject CN=Bare Unit, for which issuedTo should be just "Bare Unit". With the attribute "O", the same text becomes O=Bare Unit, and issuedTo should be the full "O=Bare Unit". Likewise, an issuer text of "Bare Office" should give "O=Bare Office" in issuedBy.

The test should use different texts for subject and issuer, because equal ones would hide a mix-up between the two. It should also check subject and issuer themselves, which separates a wrongly built name from a wrong fallback. One key can serve as both subject key and signing key, since the test only reads fields and does not look for an issuer. The expected strings are literals in RFC 2253 form, and with a single attribute the order of attributes plays no part.

@@ -100,8 +100,9 @@
 
 // A bare version 3 certificate with no extensions at all: no key identifiers to tell issuers apart, so
 // only the signature can.
+// `attribute` is the short name of the one attribute that each of the two names consists of.
 CertificateDer BareCertificate(const std::string& subject, const std::string& issuer, EVP_PKEY* key,
-                               EVP_PKEY* signer) {
+                               EVP_PKEY* signer, const char* attribute = "CN") {
     const X509Ptr certificate(X509_new());
     X509_set_version(certificate.get(), X509_VERSION_3);
     // All bare certificates carry the same serial number, so it cannot help to tell two issuers of
@@ -109,12 +110,12 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 7);
     // The lambda returns a name that the caller owns; both results are freed below once the
     // certificate has them.
-    const auto name = [](const std::string& commonName) {
+    const auto name = [attribute](const std::string& text) {
         X509_NAME* out = X509_NAME_new();
         // The first -1 lets OpenSSL measure the text, the second appends the entry at the end, and
         // 0 puts it in a relative name of its own.
-        X509_NAME_add_entry_by_txt(out, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+        X509_NAME_add_entry_by_txt(out, attribute, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1, 0);
         return out;
     };
     X509_NAME* subjectName = name(subject);
@@ -241,6 +242,18 @@
     }
 }
 
+TEST_F(CertificateFieldsTest, ShowsTheWholeNameWhenItHasNoCommonName) {
+    const PkeyPtr key = NewEcKey();
+    // The two names differ, so that showing one in place of the other fails here.
+    const std::optional<CertificateFields> fields =
+        ReadCertificateFields(BareCertificate("Bare Unit", "Bare Office", key.get(), key.get(), "O"));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->subject, "O=Bare Unit");
+    EXPECT_EQ(fields->issuer, "O=Bare Office");
+    EXPECT_EQ(fields->issuedTo, "O=Bare Unit");
+    EXPECT_EQ(fields->issuedBy, "O=Bare Office");
+}
+
 TEST_F(CertificateFieldsTest, ShowsPurposesAndOtherExtensionsOfAServerCertificate) {
     const CertificateDer der = DerOfFirstPem(
         s_ec->IssueServerCertificate({"localhost"}, {"127.0.0.1"}, kFrom, kTo).certificateChainPem);
